The JSON differential fuzz target does not test how a request reads its line when a state's storage is scanned during that read. Refused lines are never tried as requests, and the restore of a request's "state" never uses the already scanned storage. Hold both to the reference reader, along with the request's own value, so that a disagreement in that path stops the fuzzer.

LLVMFuzzerTestOneInput compares engine::json::read_line with the reference parser, and returns as soon as both refuse the line. Request::read is called only after that return, so its check covers a single direction: a line that reads must be a request. Request::read is more than a wrapper, though. While it reads the line, it can scan the storage of a "state" object in its plain form, and that scan then stands in for the JSON reader's own check of the value. A mistake there could make a request out of a line that read_line refuses, and this target would not notice.

The restore has the same blind spot. check_restore calls engine::restore(value, store) without its optional third argument, so restore always scans the storage again. The records that the request has already scanned, which prescanned_storage() gives, are never compared with the reference. The operations probably pass that pointer, so the untested route is likely the one that real requests take.

I read the request before the early return and require that it has a value exactly when read_line has one. This needs a new message, because the old one describes only the accepting direction. For accepted lines I also run same() on request->value(), since the target so far compares only the request's members. For the restore, check_restore gets a PrescannedStorage pointer that defaults to null, and a second call passes the request's scanned storage when there is one. Replacing the existing call would be shorter, but it would lose the comparison of the ordinary scan on exactly the inputs where both routes apply. The order of the two calls is free, because the first one does not touch the scanned records. The second one may move them out, so nothing should rely on them afterwards.

Take the line {"state":{"storage":[["AA==","AA=="],]}}, with its trailing comma. Today both readers refuse it and the target returns 0 without calling Request::read. With the change, Request::read must give nothing for it too, and a request that came back with a value would abort the run. Now take a complete version 1 state whose storage is [["AA==","AQ=="],["AA==","Ag=="]]. Today only the fresh scan has to end with the byte 00 mapped to 02. With the change, the scanned storage has to give that same single record, provided the request kept it.

When a line repeats "state", the scanned storage may belong to a different occurrence than the one that counts. restore takes it only when it is the storage of the state being read, so the expected result is still the reference's, and the second call checks that rule as well. When the pointer is null, I skip the second call because it would repeat the first. A seed with a plain storage and one with a repeated "state" would be useful in the corpus to reach these checks quickly.

@@ -134,10 +134,12 @@
 
 // Restores into a fresh store. On failure, only the failure text is compared. On success, the
 // reference must not have failed, and the fields and the store's full contents must match.
-void check_restore(Value value, const Json& expected_value) {
+// `prescanned` is a storage that the request scanned while its line was read. The restore may take
+// its records, and the outcome must be the same as without it.
+void check_restore(Value value, const Json& expected_value, engine::PrescannedStorage* prescanned = nullptr) {
   const Expected expected = reference_restore(expected_value);
   mls::Store store;
-  auto state = engine::restore(value, store);
+  auto state = engine::restore(value, store, prescanned);
   if (!state.ok()) {
     require(text(state.error()) == expected.failure, "the restore fails with the same text");
     return;
@@ -166,19 +168,22 @@
 
 }  // namespace
 
-// Any line must be accepted or refused by both readers. An accepted line must then read as a
-// Request whose listed keys match the reference, present exactly when the reference object holds
-// them. A non-object line has none.
+// Any line must be accepted or refused by both readers, and by Request::read along with them. An
+// accepted line must then read as a Request whose value and listed keys match the reference, each
+// key present exactly when the reference object holds it. A non-object line has none.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   auto value = engine::json::read_line(line);
   auto expected = engine::reference::parse_line(line);
   require(value.has_value() == expected.has_value(), "both readers accept or both refuse a line");
+  // Checked for refused lines too: a request may scan a state's storage in place of the reader's
+  // own check, and that scan must not let through a line that read_line() refuses.
+  auto request = engine::Request::read(line);
+  require(request.has_value() == value.has_value(), "a line is a request exactly when it reads");
   if (!value) return 0;
   require(same(*value, *expected), "both readers read the same value");
-
-  auto request = engine::Request::read(line);
-  require(request.has_value(), "a line that reads is a request");
+  require(same(request->value(), *expected), "a request has the same value");
+
   for (std::string_view key : kKeys) {
     const auto found = request->member(key);
     const bool present = expected->is_object() && expected->contains(std::string(key));
@@ -187,8 +192,13 @@
   }
 
   // The restore is checked on the whole value and again on its "state" member when the request has
-  // one.
+  // one. A storage scanned while the line was read gets a further restore of that member, after the
+  // one that scans the storage itself, since the restore may move the scanned records out.
   check_restore(*value, *expected);
-  if (const auto state = request->member("state")) check_restore(*state, (*expected)["state"]);
+  if (const auto state = request->member("state")) {
+    const Json& expected_state = (*expected)["state"];
+    check_restore(*state, expected_state);
+    if (auto* prescanned = request->prescanned_storage()) check_restore(*state, expected_state, prescanned);
+  }
   return 0;
 }
